The SPRT and Elo tests check only a handful of hand-picked results against fixed numbers. A mistake that depends on which participant is ahead, or that shows only for other mixes of wins, losses and draws, could slip through. The decision returned together with the status text is also ignored, although a tournament stops itself on it. Please cover a broad range of results. Swapping the participants or the hypotheses must behave consistently, decisions must match the bounds, and the draw Elo, Elo estimate and error margin must follow their documented formulas.

The tests compare fixed inputs with fixed outputs. In the loop over the reference cases, each row checks `llr`, both bounds and `draw_elo()` against numbers to within 1e-9. That is a good anchor, but it says nothing about results between the rows. It also never asks whether two descriptions of the same match agree.

The second gap is in `status_of`. It calls `sprt_status` and throws the return value away, so only the text is compared. `games/sprt.h` says that the function gives the decision and that the tournament stops itself on one. If `sprt_status` printed "H1 accepted (passed)" but returned `sprt_continue`, every text comparison would still pass, while a real tournament would play on.

More rows of precomputed numbers would be the obvious extension, but each row covers one point and has to be computed elsewhere first. Relations that must hold for any counts are cheaper and reach further. Two of them follow directly from the model. Exchanging the participants, which means swapping wins with losses and negating both Elos, describes the same match, so the ratio must not change. Exchanging H0 with H1 must negate the ratio.

I do not want a second implementation of the log-likelihood ratio in the tests. The header names the BayesElo model and says that the draw Elo is estimated from the results, but it does not spell out every step from the counts to the ratio. A copy of that would have to be guessed and would then pin down my guess. The symmetries need no such knowledge, and the fixed reference numbers still tie the ratio to absolute values.

The draw Elo is different, because the header does say that each count gets one half added. `draw_elo_by_formula` therefore writes it out. With no games each probability is 0.5/1.5, so each factor `(1 - p) / p` is 2 and the result is 200*log10(4), about 120.41, which is exactly what the existing no-game check expects. I also compare the helper with `c.draw_elo` in every reference row, so the helper itself is tied to numbers that were computed apart.

The Elo estimate is fully documented in `games/elo.h`, including the 1.96 factor and the conditions for a NaN error, so `estimate_by_formula` can follow that text. Take 8 wins, 4 losses and 4 draws. The score is 0.625, which gives about 88.74 Elo, and the error comes to about 164. No present check looks at that input. The new grid contains it, along with its mirror of 4 wins and 8 losses, which must give about -88.74 with the same error.

For the decision I add `decision_from_bounds`, which reads the ratio and the bounds a state holds. At or below the lower bound means H0, and at or above the upper bound means H1. The order matters for a zeroed state, because both of its bounds and its ratio are 0 and both conditions hold. The header says that such a state accepts H0 at once, so the helper asks about H0 first. An invalid state always continues, whatever its bounds are.

`status_of` then stores the returned decision in a variable before comparing it. Writing the call and `decision_from_bounds(s)` as two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which they are evaluated. The helper could then read the ratio from before the update. With the separate variable, every existing status text check also checks the returned decision, and the returned string stays as it is.

The SPRT grid uses 0, 3, 20, 150 and 600 for each of wins, losses and draws, which gives 125 results. It includes matches with no wins, no losses, no draws and no games at all, where the half added to each count matters most. I stop at 600 on purpose. An extreme match made up almost entirely of draws pushes the estimated draw Elo very high, and rounding in the probabilities then probably becomes harder to bound at a tolerance of 1e-9.

In the grid I compute the expected decision from the state's ratio and then call `update()` once more. The counts have not changed, so the ratio must not change either, and the returned code has to agree with the bounds. I also count how often each decision appears. Without that count, the comparison could hold on a grid where the test never leaves `sprt_continue`, and it would prove very little about the two accepting branches.

The Elo grid needs care with special values. When one side wins every game the estimate is infinite, and `EXPECT_NEAR` on two equal infinities subtracts them and gets NaN, which can fail even though the values agree. Those cases therefore use `EXPECT_EQ`. The error is compared in two steps: first whether it is NaN on both sides, and then the number itself where there is one. The grid skips the result without games, because the existing checks already cover it and the score would be 0 divided by 0.

The tolerance for the error margin is 1e-6, while the Elo itself keeps 1e-9. When one end of the interval lies close to 0 or 1, the logarithm becomes steep, and a rounding difference in the last digit of the score grows noticeably. A margin is shown to people as a whole number or with a few decimals at most, probably, so 1e-6 is still far stricter than any use of it. A wrong factor or a missing square root would be off by much more than that.

Two small points belong next to the existing edge cases. The all-losses result checks only that the Elo is negative infinity, although its error must be NaN just as it is for all wins, so I check that too. `elo_from_score` is public but is reached only indirectly through the estimate here. A score of 10/11 makes `1/s - 1` equal to one tenth and so gives 400 Elo, 1/11 gives -400, and one half gives 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment has to mention the grids, because it currently says that the values come only from numbers computed apart. The comment above `status_of` also has to say that the helper now checks the decision. If a new check fails later, the trace with the three counts shows which result broke, so nobody has to step through the loops to find it.

@@ -1,6 +1,7 @@
 // The SPRT's bounds, draw Elo, ratio and decision against values computed apart (a
 // few lines of Python over the same formulas), its parameter checks and status text;
-// and the Elo estimate the crosstable shows.
+// and the Elo estimate the crosstable shows. Grids of results check both against the
+// documented formulas and against the same match seen from the other side.
 #include "framework/core/string_builder.h"
 #include "games/elo.h"
 #include "chess/result_reason.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
-// Runs sprt_status into a builder. A null name passes a null pointer, which leaves out the "sprt:
-// ..." header line, as the expected texts show.
+// The decision the bounds give for the ratio a state holds. H0 comes first: a zeroed state, whose
+// bounds and ratio are all 0, accepts it.
+int32_t decision_from_bounds(const sprt_state& s)
+{
+    if (s.invalid)
+        return sprt_continue;
+    if (s.llr <= s.lower_bound)
+        return sprt_h0_accepted;
+    return s.llr >= s.upper_bound ? sprt_h1_accepted : sprt_continue;
+}
+
+// The draw Elo of the BayesElo model, one half added to each count.
+double draw_elo_by_formula(int32_t w, int32_t l, int32_t d)
+{
+    double n = w + l + d + 1.5;
+    double pw = (w + 0.5) / n;
+    double pl = (l + 0.5) / n;
+    return 200 * std::log10((1 - pw) / pw * (1 - pl) / pl);
+}
+
+// The Elo estimate written out as games/elo.h words it, for at least one game.
+elo_estimate estimate_by_formula(int32_t w, int32_t l, int32_t d)
+{
+    auto elo_of = [](double score) { return -400 * std::log10(1 / score - 1); };
+    double n = w + l + d;
+    double s = (w + d / 2.0) / n;
+    double e = std::sqrt(((1 - s) * (1 - s) * w + (0.5 - s) * (0.5 - s) * d + s * s * l) / n) / std::sqrt(n);
+    double low = s - 1.96 * e;
+    double high = s + 1.96 * e;
+    bool has_error = e > 0 && low > 0 && high < 1;
+    return elo_estimate{elo_of(s), has_error ? (elo_of(high) - elo_of(low)) / 2 : std::nan("")};
+}
+
+// Runs sprt_status into a builder and checks the decision it returns. A null name passes a null
+// pointer, which leaves out the "sprt: ..." header line, as the expected texts show.
 std::string status_of(sprt_state& s, int32_t w, int32_t l, int32_t d, const char* name = nullptr)
 {
     string_builder out;
     text_ref n = name ? text_ref::from_chars(name, int32_t(std::strlen(name))) : text_ref{};
-    sprt_status(s, w, l, d, name ? &n : nullptr, out);
+    int32_t decision = sprt_status(s, w, l, d, name ? &n : nullptr, out);
+    EXPECT_EQ(decision, decision_from_bounds(s));
     return std::string(out.c_str());
 }
 
@@ -63,10 +98,47 @@
         EXPECT_NEAR(s.lower_bound, c.lower, 1e-9);
         EXPECT_NEAR(s.upper_bound, c.upper, 1e-9);
         EXPECT_NEAR(s.draw_elo(), c.draw_elo, 1e-9);
+        EXPECT_NEAR(draw_elo_by_formula(c.w, c.l, c.d), c.draw_elo, 1e-9);
+        // The same match seen from participant 1: wins and losses swapped, both Elos negated.
+        sprt_state other;
+        other.init(-c.elo0, -c.elo1, c.alpha, c.beta);
+        other.set_counts(c.l, c.w, c.d);
+        EXPECT_EQ(other.update(), c.decision);
+        EXPECT_NEAR(other.llr, c.llr, 1e-9);
     }
     // With no games the draw Elo falls back to 200*log10(4), about 120.41, the value the no-game
     // cases above expect.
     EXPECT_NEAR(sprt_state().draw_elo(), 200 * std::log10(4.0), 1e-12);
+}
+
+TEST(sprt, a_grid_of_results_keeps_the_symmetries_and_the_bounds)
+{
+    auto updated = [](double elo0, double elo1, int32_t w, int32_t l, int32_t d) {
+        sprt_state s;
+        s.init(elo0, elo1, 0.05, 0.05);
+        s.set_counts(w, l, d);
+        s.update();
+        return s;
+    };
+    const int32_t counts[] = {0, 3, 20, 150, 600};
+    int32_t seen[3] = {};
+    for (int32_t w : counts)
+        for (int32_t l : counts)
+            for (int32_t d : counts) {
+                SCOPED_TRACE(testing::Message() << w << " " << l << " " << d);
+                sprt_state s = updated(0, 5, w, l, d);
+                int32_t decision = decision_from_bounds(s);
+                // A second update works from the same counts and so decides the same.
+                EXPECT_EQ(s.update(), decision);
+                seen[decision]++;
+                EXPECT_NEAR(s.draw_elo(), draw_elo_by_formula(w, l, d), 1e-9);
+                // Swapped participants keep the ratio, swapped hypotheses negate it.
+                EXPECT_NEAR(updated(0, -5, l, w, d).llr, s.llr, 1e-9);
+                EXPECT_NEAR(updated(5, 0, w, l, d).llr, -s.llr, 1e-9);
+            }
+    // The grid reaches every decision.
+    for (int32_t n : seen)
+        EXPECT_GT(n, 0);
 }
 
 TEST(sprt, status_text_is_exact)
@@ -149,6 +221,11 @@
     EXPECT_EQ(e.elo, INFINITY);
     EXPECT_TRUE(std::isnan(e.error));
     EXPECT_EQ(estimate_elo(0, 3, 0).elo, -INFINITY);
+    EXPECT_TRUE(std::isnan(estimate_elo(0, 3, 0).error));
+    // The score alone: ten points to one are 400 Elo.
+    EXPECT_EQ(elo_from_score(0.5), 0);
+    EXPECT_NEAR(elo_from_score(10.0 / 11), 400, 1e-9);
+    EXPECT_NEAR(elo_from_score(1.0 / 11), -400, 1e-9);
     // Few lopsided games: the interval leaves 0..1.
     EXPECT_TRUE(std::isnan(estimate_elo(3, 1, 0).error));
     // No games at all leave both values NaN with the sign bit clear.
@@ -157,6 +234,34 @@
     EXPECT_TRUE(std::isnan(e.error) && !std::signbit(e.error));
 }
 
+TEST(elo, a_grid_of_results_follows_the_formula_from_both_sides)
+{
+    for (int32_t w = 0; w <= 24; w += 4)
+        for (int32_t l = 0; l <= 24; l += 4)
+            for (int32_t d = 0; d <= 24; d += 4) {
+                if (w + l + d == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << w << " " << l << " " << d);
+                elo_estimate want = estimate_by_formula(w, l, d);
+                elo_estimate e = estimate_elo(w, l, d);
+                elo_estimate other = estimate_elo(l, w, d);
+                // Infinities are compared exactly: their difference is NaN.
+                if (std::isinf(want.elo)) {
+                    EXPECT_EQ(e.elo, want.elo);
+                    EXPECT_EQ(other.elo, -want.elo);
+                } else {
+                    EXPECT_NEAR(e.elo, want.elo, 1e-9);
+                    EXPECT_NEAR(other.elo, -want.elo, 1e-9);
+                }
+                EXPECT_EQ(std::isnan(e.error), std::isnan(want.error));
+                EXPECT_EQ(std::isnan(other.error), std::isnan(want.error));
+                if (!std::isnan(want.error)) {
+                    EXPECT_NEAR(e.error, want.error, 1e-6);
+                    EXPECT_NEAR(other.error, want.error, 1e-6);
+                }
+            }
+}
+
 TEST(result_anomaly, names_disconnects_forfeits_illegal_moves_and_unfair_openings)
 {
     // Of reasons 0 to 27, only 3 to 8 and 22 to 24 count as anomalies; a value well past that
